A size passed to a sphere or box collider's constructor skips the checks that the size setters make. A negative or NaN radius or edge is stored as given and still stands when the collider is enabled. Such a size should be checked by the time the collider is enabled: zero or negative values clamped to the minimum size, and a size that is not finite replaced by the shape's default, with a warning naming the object. A sphere's world radius, when asked for before that, should already match. Usable sizes must behave exactly as today.

The collider header promises that zero or negative sizes are warned about and clamped to `kMinColliderSize`, and that NaN or infinite values are refused. The setters keep that promise, but `SphereCollider(float)` and `BoxCollider(Vec3)` initialise their members directly. Callers do use these constructors, for example through `addComponent<eng::BoxCollider>(size)`. So the most convenient way to give a size is also the only way to give an unchecked one.

`Collider::OnEnable` does nothing about this today. It starts by looking up the world with `PhysicsWorld::of(engine())` and warns if there is none, without a look at the shape's size. The file comment says that `OnEnable` registers the collider, so a bad constructor size is still in place when registration happens. The world's own code may have some protection of its own, which I would have to check, but even then `radius()` and `size()` would keep reporting the bad value.

The constructor looks like the natural place for a check, but it does not work there. When the `Collider` constructor runs, the subclass members `radius_` and `size_` are not initialised yet. The component is not attached to an object either, so a warning could not name one. The subclass constructors are defined in the header, and moving their bodies would alter an interface that this change has no need to touch. I want a short comment at the `Collider` constructor that says this, because the next reader will probably ask the same question.

`OnEnable` is the first suitable moment. The object is known, and every collider passes through it before it is registered. The check has to come first in the function, before `world_` is assigned. The setters call `sizeChanged`, which reaches the world only while `world_` is set, so a correction made at that point is just stored and registration then picks up the corrected size. Placed after the lookup, the same setter call would tell the world about a collider that it does not hold yet.

The check also has to run when the engine has no `PhysicsWorld`. In that case `OnEnable` returns early after `warnNoWorld`, but the stored size is still readable by other code. With the check at the top, the accessors give the corrected value whether or not a world exists.

For the correction itself I want to go through `setRadius` and `setSize` and not repeat their rules. They already clamp a non-positive value and print the usual warning. The remaining case is a size that is not finite: the setters refuse it and keep the previous value, but here the previous value is the bad one. So the new code tests for this first, prints its own warning and passes the shape's default to the setter, which accepts it.

The default is the closest match for "the previous value stays", since it is what the collider would have had if no size had been given. That means 0.5 for a sphere's radius and 1 by 1 by 1 for a box. Leaving the collider out of the world would be the other option, but a missing floor or wall is harder to notice than one of the wrong size. The two defaults are private member initialisers in the header, so the constants here repeat them, and a comment has to point to that link. For a box the whole size falls back even if only one edge is bad, which matches how `setSize` refuses a vector as a whole.

Capsules and tori need no work. Their classes have only default constructors, so their sizes can only change through setters that check them. I still want both in the `switch` over `type()`, so that the compiler can point at the place if another shape type is added. The `static_cast` to the concrete class relies on the type tag, which each shape passes to the protected `Collider` constructor, and the header states that no subclasses exist outside this module.

`SphereCollider::worldRadius` is a second way for a bad value to escape, because it can be called before the collider has ever been enabled, for instance while its object is inactive. It returns `std::max(radius_ * k, kMinColliderSize)`. With a NaN radius the comparison inside `std::max` is false, so the NaN is returned. The cloth code adds its margin to this result, so a NaN would carry on into its sums. I want the function to read the radius as enabling will later store it, through a small helper that prints nothing, since a const query should not warn on every call.

Take `SphereCollider(-2)` under scale (3, 3, 3). At present `radius()` stays at -2 after enabling, and `worldRadius()` compares -6 with 0.0001 and returns 0.0001. With the check, enabling stores 0.0001 and warns, and `worldRadius()` gives 0.0003 both before and after enabling. For a box built with (2, NaN, 1), `size()` keeps the NaN today, whereas afterwards enabling leaves (1, 1, 1) and prints one warning.

Usable sizes keep their values exactly. The helper returns any finite positive radius unchanged, including one below `kMinColliderSize`, because the clamp applies only to values that are zero or negative. For a good size, the setter call in `OnEnable` stores the same number again while `world_` is still null. Enabling a collider a second time prints no further warning about its size, because the first pass has already replaced the bad value.

Tests should build a sphere with a negative radius and one with a NaN radius, then read `radius()` once each is enabled. A box with one NaN edge and another with one negative edge would separate the full fallback from the clamp of a single edge. One test should ask an inactive sphere with a NaN radius for its `worldRadius()`, activate the object and expect the same number again. Finally, a sphere built with 0.3 should keep precisely that radius.

@@ -4,6 +4,9 @@
  * call sizeChanged, which reaches the world only while world_ is set. OnEnable sets that pointer
  * and registers the collider; OnDisable undoes both. Values set outside that span are just stored,
  * ready for the next registration.
+ *
+ * The constructors that take a size store it unchecked. OnEnable makes up for that before it
+ * registers the collider, so the world and the accessors see a usable size from then on.
  */
 #include "engine/physics/collider.hpp"
 
@@ -19,6 +22,58 @@
 namespace {
 
 std::uint32_t g_nextColliderId = 1;
+
+// The sizes of a sphere and a box built without one; keep them equal to the member defaults in
+// collider.hpp. They replace a constructor argument that is not finite.
+constexpr float kDefaultSphereRadius = 0.5f;
+constexpr Vec3 kDefaultBoxSize{1, 1, 1};
+
+// The radius that checkConstructedSize leaves in a sphere holding `r`, worked out without a
+// warning: NaN gives 0.5, -2 gives 0.0001, and any finite positive radius comes back as it is.
+float radiusOnceEnabled(float r) {
+    if (!std::isfinite(r)) return kDefaultSphereRadius;
+    return r > 0 ? r : kMinColliderSize;
+}
+
+// Puts a size given to a constructor through the setter that it bypassed. The setters clamp and
+// warn, but they refuse a non-finite size and keep the old one, which here is the bad one itself;
+// so that case is replaced by the default first.
+void checkConstructedSize(Collider& c) {
+    switch (c.type()) {
+        case Collider::Type::Sphere: {
+            auto& sphere = static_cast<SphereCollider&>(c);
+            float r = sphere.radius();
+            if (!std::isfinite(r)) {
+                log::warningf(
+                    "object \"%s\": sphere collider built with a radius that is not finite; "
+                    "default %g used",
+                    c.object().name().c_str(), static_cast<double>(kDefaultSphereRadius));
+                r = kDefaultSphereRadius;
+            }
+            sphere.setRadius(r);
+            break;
+        }
+        case Collider::Type::Box: {
+            auto& box = static_cast<BoxCollider&>(c);
+            Vec3 s = box.size();
+            // One bad edge replaces the whole size, as setSize refuses a size as a whole.
+            if (!isFinite(s)) {
+                log::warningf(
+                    "object \"%s\": box collider built with a size that is not finite; "
+                    "default %g x %g x %g used",
+                    c.object().name().c_str(), static_cast<double>(kDefaultBoxSize.x),
+                    static_cast<double>(kDefaultBoxSize.y), static_cast<double>(kDefaultBoxSize.z));
+                s = kDefaultBoxSize;
+            }
+            box.setSize(s);
+            break;
+        }
+        case Collider::Type::Capsule:
+        case Collider::Type::Torus:
+            // No constructor of these takes a size, so the setters have checked every value.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +89,8 @@
         o.name().c_str());
 }
 
+// A subclass's size cannot be checked here: its members are not initialised yet, and there is no
+// object to name in a warning. OnEnable does it.
 Collider::Collider(Type type)
     : type_(type), id_(g_nextColliderId++), binding_(std::make_unique<detail::ColliderBinding>()) {}
 
@@ -48,6 +105,9 @@
 }
 
 void Collider::OnEnable() {
+    // Must come before world_ is set: the setters used by the check then only store the size, and
+    // the world is not told of a change to a collider it does not hold yet.
+    checkConstructedSize(*this);
     world_ = PhysicsWorld::of(engine());
     if (!world_) {
         detail::warnNoWorld(object());
@@ -135,7 +195,9 @@
     // Absolute values keep a mirrored scale from giving a negative radius: radius 0.5 under scale
     // (1, -3, 2) gives 1.5. The floor below covers a scale of zero.
     float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    return std::max(radius_ * k, kMinColliderSize);
+    // Before the first OnEnable radius_ may still be an unchecked constructor argument; a NaN
+    // would pass through std::max to the caller.
+    return std::max(radiusOnceEnabled(radius_) * k, kMinColliderSize);
 }
 
 Vec3 SphereCollider::worldCenter() const {
